`write_lmx` stores objects with everything they reference, including the properties attached to them, and the caller cannot opt out. Someone who wants to pass on a design without its internal annotations has to strip the objects first. Please let `write_lmx` take an optional `include_properties` keyword, true by default, that leaves the properties out of the file when false. Calls without the keyword must behave as before.

`write_lmx_function` receives only the positional tuple, so the method table registers it as a positional function and the interpreter refuses any keyword with a `TypeError`. Inside, it opens an `LmxStream` for writing, points `stream.settings` at the module's settings and writes the objects. The stream already has a public `store_properties` member that defaults to true, but this function leaves it at that default. The capability therefore probably exists in the core writer, and what is missing is a way to reach it from Python.

I add a `kwargs` parameter to the function. The method table macro deduces the calling convention from the body's signature, so the table entry needs no attention. `parse_arguments` does not suit this function, because the objects to store are free in number, so I examine the dict by hand. The flag goes through `PyObject_IsTrue`, which accepts any Python object and can raise. The result is assigned to `stream.store_properties` right beside `stream.settings`, before any object is written. The alternative is to copy each object and clear its properties before saving, but that would have to follow every reference and would break the sharing of objects between records.

The keyword check comes first, before the file name is read and before the stream is opened. A misspelt keyword or a flag whose truth test raises therefore creates no output at all. An unknown keyword, or `include_properties` together with another one, still raises `TypeError`, as a keyword does today; only the message changes. An empty keyword dict has to count as no keywords, because some C callers pass one and a positional function accepts it now. That is why the size is compared with zero as well as the pointer with null.

Take `write_lmx("a.lmx", c, include_properties=False)`, where `c` carries properties. At present this raises `TypeError` and writes nothing. With the new code, `store_properties` is false while `c` and the objects it references are written, so their records should carry no reference to properties. The reader already treats offset 0 as no object, so such a file should load normally, with the properties simply absent. `write_lmx("a.lmx", c)` sets `store_properties` to true, which is the value it already has, so the file it writes is the same as today. I still have to check that the record head writer honours the flag for nested objects as well as for the ones passed explicitly.

The docstring needs the new signature and an entry for the argument, because its text says that objects are stored with everything they reference, and properties become the exception. A test should save a component with properties on itself and on a referenced object, load it after `include_properties=False` and find neither set, and then find both after a default save. It should also pin the `TypeError` for an unknown keyword and confirm that an existing target file is left untouched in that case.

@@ -88,7 +88,21 @@
 
 // ---- write_lmx ----
 
-PyObject* write_lmx_function(PyObject*, PyObject* args) {
+PyObject* write_lmx_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    bool include_properties = true;
+    // Keywords are examined by hand because the objects are free in number, and before the stream is
+    // opened, so that a refused call touches no file. An empty dict is the same as no keywords.
+    if (kwargs && PyDict_Size(kwargs) > 0) {
+        PyObject* flag = PyDict_Size(kwargs) == 1 ? PyDict_GetItemString(kwargs, "include_properties") : nullptr;
+        if (!flag) {
+            PyErr_SetString(PyExc_TypeError, "Only 'include_properties' accepted as keyword argument.");
+            return nullptr;
+        }
+        // The truth test of an arbitrary object can raise, which shows as -1.
+        const int truth = PyObject_IsTrue(flag);
+        if (truth < 0) return nullptr;
+        include_properties = truth != 0;
+    }
     // The first argument is the file name and the rest are the objects, which is why the loop
     // below starts at 1. With a file name alone the loop does not run and the stream is simply
     // closed.
@@ -99,6 +113,8 @@
     ErrorHandler error;
     LmxStream stream(filename, LmxStream::Write, error);
     stream.settings = &settings();
+    // Set before the first record, so that it holds for the objects and for what they reference.
+    stream.store_properties = include_properties;
     if (raise_errors(error)) {
         stream.discard();
         return nullptr;
@@ -239,13 +255,15 @@
 // The "--" line after the signature in these texts lets CPython split it off as the function's
 // text signature, so it must stay directly below the first line.
 constexpr const char* WRITE_LMX_DOC =
-    "write_lmx(filename, *args)\n--\n\n"
+    "write_lmx(filename, *args, include_properties=True)\n--\n\n"
     "Save a lmx file with lumora or other objects.\n\n"
     "Objects of lumora types are stored with everything they reference, each once; other Python values are "
     "stored as values. The file replaces an existing one only when it was written completely.\n\n"
     "Args:\n"
     "    filename (str or path): File to write.\n"
-    "    *args: Objects to store.";
+    "    *args: Objects to store.\n"
+    "    include_properties (bool): Store the properties attached to the objects and to those they reference. "
+    "When false, the file is written without them; the objects themselves are not changed.";
 
 constexpr const char* LOAD_LMX_DOC =
     "load_lmx(filename, only_explicit=True, set_config=True)\n--\n\n"
